The attachment repair tests look at the files and rows they name, but not at the rest of the folder. A repair that left the old file beside the renamed one would pass the main test. Please cover the outcome for the attachments folder as a whole: no leftovers, two rows that want the same clean name, numbers already taken, names with several flaws, a later opening, a directory in place of a file, and a failure after an earlier row was repaired. Also pin that a jpg name holding a PNG stays. These are users' files, so a lost or orphaned one matters.

The main test of the repair stores a table of files, opens the database and then checks, for each case, that the row holds the expected path and that the file at that path has the right bytes. Both checks look only at the new name. Neither asks what became of the old one, and that is the gap I want to close first.

Take the case with the stored name my_report.pdf, which keeps its name, and what?.txt, which becomes what_.txt. If the repair copied what?.txt instead of renaming it, the row would name what_.txt, the bytes there would be "x", and the present checks would pass with what?.txt still in the folder. With the folder's names compared as a set, the extra what?.txt makes the comparison fail.

So the fixture needs a way to list the folder. I return a std::set of file names, because directory_iterator promises no order and a set compares and prints well in EXPECT_EQ. A weaker option is one fs::exists check per old name, but that needs care for cases whose name does not change, and it would miss a stray file under some third name. I include the set header directly, since the test now uses it by itself.

The second helper, expect_stored, checks a row and its file together. The pair of stored_path and read_file already stands side by side in the present tests, and the new tests need it many times. It adds the row id to the failure text, because a failure inside a helper reports the helper's line. I leave the existing pairs alone, since the one in the main test prints the stored name, which suits a table better.

The comment in the main loop says that recognised content outranks the old extension. That claims too much. The repair is described as giving the detected extension to a file without an extension or with bin, so a name such as cover.jpg keeps its jpg even when the bytes are a PNG. Nothing in the loop's comment says so, and a reader could conclude that cover.jpg becomes cover.png.

I therefore add cover.jpg with the PNG bytes to the table and expect cover.jpg back, and I narrow the comment to a missing extension or bin. The table grows by one case, so the ids run from a0 to a9 and the comment that counts them has to follow. Ten cases still give single digits, which keeps the text order of the ids the same as the table order.

The collision test has one row and one file that belongs to nobody. It does not show what happens when two rows want the same clean name. I store row b first and row a second, both with a UUID before report.pdf. Rows are repaired in the order of created_at, and store fills created_at from the id, so a must get report.pdf and b must get report (1).pdf. Storing them in reverse keeps plain insertion order from giving the right answer by accident.

Numbering deserves a case of its own. With report.pdf, report (1).pdf and report (3).pdf in the folder, the first free name is report (2).pdf. The present test ends at the number 1, so it cannot tell counting from always trying 1, nor the first gap from one past the highest number. The contents of all three occupied names are then worth checking too, since the promise is that a rename replaces nothing.

There is also the reverse situation, where the taken name belongs to another row that is repaired later. Row a holds photo and row b already holds photo.png. Row a has to step aside to photo (1).png and row b has to keep both its path and its bytes. If a took the name, b's row would silently show somebody else's picture, which is the worst outcome this code can have.

Names can have several flaws at once. A UUID prefix, a question mark and the extension BIN on PNG bytes should come out as why_.png after one opening, not after several. The other interesting stem is a UUID and an underscore with nothing behind it: the prefix stays because stripping it would leave no name, yet the missing extension is still supplied. I avoid the urn form here, because its colons are themselves replaced in a clean name and the order of the two steps would then matter.

The repair is part of every opening, so its results must be stable. I open, close and open again with a numbered file and a PNG that received its extension, and expect the same rows and the same set of names. A repair that treated report (1).pdf as still in need of work would drift with each start, and no test that opens only once can notice that.

Only regular files are to be renamed. The present test for files left alone covers outside paths, a link and a missing file, and I add the folder comparison there: the link is the only entry that should remain. A directory gets a separate test, because it lies inside the attachments folder. The store helper writes a file, so I replace that file with a directory of the same name before opening, and a second row proves that the pass goes on.

When the row update is refused, the present test checks the error and the two file names but never reads the row. The failed opening leaves db_ empty, so I fill it with a plain Database::open, which runs no repair, and check that row a still names photo. I also want the case where an earlier row succeeded. A trigger limited to row b lets photo become photo.png and then refuses scan.bin. Since init_database keeps what earlier statements changed, a must stay repaired while b goes back.

After that failure the database should not be stuck. Dropping the trigger and opening again must turn scan.bin into scan.pdf and leave photo.png as it is. All these expectations rest on the documented behaviour of the repair and of init_database, so I expect them to hold with the program as it stands, and no production code has to change. The one that leans most on that documentation is the surviving first row, which would fail if the whole pass were ever wrapped in a single transaction without undoing the renames as well.

@@ -8,6 +8,8 @@
 #include "storage/attachment_repair.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "storage_fixture.h"
 
@@ -126,6 +128,17 @@
     EXPECT_TRUE(stmt.step().value());
     return stmt.text(0).value();
   }
+  // The names of everything in the attachments folder, so that a file left behind or lost shows.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Row and file agree: the row holds the path of this name and the file there has these bytes.
+  void expect_stored(const std::string& id, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(stored_path(id), (folder_ / name).string()) << id;
+    EXPECT_EQ(read_file(folder_ / name), bytes) << id;
+  }
   fs::path folder_;
 };
 
@@ -145,20 +158,25 @@
       {"bell", "\x07", "bell"},
       {"my_report.pdf", "%PDF-1.7", "my_report.pdf"},
       {"what?.txt", "x", "what_.txt"},
+      {"cover.jpg", png, "cover.jpg"},  // the wrong extension is still one, so it stays
   };
   int n = 0;
   for (const auto& c : cases) store("a" + std::to_string(n++), folder_ / c.stored, c.bytes);
   open();
-  // Counts from zero again so that each case finds the row it stored, a0 to a8.
+  // Counts from zero again so that each case finds the row it stored, a0 to a9.
   n = 0;
+  std::set<std::string> repaired;
   for (const auto& c : cases) {
     std::string id = "a" + std::to_string(n++);
-    // Recognised content outranks the old extension: scan.BIN holds a PDF and becomes scan.pdf,
-    // while the bytes of data.bin match nothing and it keeps its name. Characters such as ? turn
-    // into an underscore.
+    // Recognised content replaces a missing extension or bin: scan.BIN holds a PDF and becomes
+    // scan.pdf, while the bytes of data.bin match nothing and it keeps its name. Any other
+    // extension stays whatever the content is. Characters such as ? turn into an underscore.
     EXPECT_EQ(stored_path(id), (folder_ / c.repaired).string()) << c.stored;
     EXPECT_EQ(read_file(folder_ / c.repaired), c.bytes) << c.stored;
-  }
+    repaired.insert(c.repaired);
+  }
+  // The files were moved and not copied: no old name is left beside its new one.
+  EXPECT_EQ(names_in_folder(), repaired);
 }
 
 TEST_F(AttachmentRepair, NeverReplacesAFileThatHasTheCleanName) {
@@ -169,6 +187,63 @@
   EXPECT_EQ(stored_path("a"), (folder_ / "report (1).pdf").string());
   EXPECT_EQ(read_file(folder_ / "report.pdf"), "someone else's");
   EXPECT_EQ(read_file(folder_ / "report (1).pdf"), "%PDF-mine");
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"report.pdf", "report (1).pdf"}));
+}
+
+TEST_F(AttachmentRepair, NumbersRowsThatWantTheSameNameInTheirOrder) {
+  // Stored in reverse, so that the order of created_at and not that of insertion decides.
+  store("b", folder_ / "7d2f9a10-3c5e-4b86-8f01-a4c6e8b20d13_report.pdf", "%PDF-second");
+  store("a", folder_ / "0b6c3e2a-61d4-4e0b-9a43-2f1d1e5b7c90_report.pdf", "%PDF-first");
+  open();
+  expect_stored("a", "report.pdf", "%PDF-first");
+  expect_stored("b", "report (1).pdf", "%PDF-second");
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"report.pdf", "report (1).pdf"}));
+}
+
+TEST_F(AttachmentRepair, TakesTheFirstFreeNumber) {
+  // The gap at 2 tells the first free number from one past the highest.
+  const char* const taken[] = {"report.pdf", "report (1).pdf", "report (3).pdf"};
+  for (const char* name : taken) write_file(folder_ / name, name);
+  store("a", folder_ / "0b6c3e2a-61d4-4e0b-9a43-2f1d1e5b7c90_report.pdf", "%PDF-mine");
+  open();
+  expect_stored("a", "report (2).pdf", "%PDF-mine");
+  for (const char* name : taken) EXPECT_EQ(read_file(folder_ / name), name);
+}
+
+TEST_F(AttachmentRepair, LeavesACleanNameToTheRowThatHasIt) {
+  // Row a is repaired first and wants the name that row b already uses.
+  store("a", folder_ / "photo", "\x89PNG\r\n\x1a\nfirst");
+  store("b", folder_ / "photo.png", "\x89PNG\r\n\x1a\nsecond");
+  open();
+  expect_stored("a", "photo (1).png", "\x89PNG\r\n\x1a\nfirst");
+  expect_stored("b", "photo.png", "\x89PNG\r\n\x1a\nsecond");
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"photo.png", "photo (1).png"}));
+}
+
+TEST_F(AttachmentRepair, MendsSeveralFlawsOfANameTogether) {
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  store("a", folder_ / "0b6c3e2a-61d4-4e0b-9a43-2f1d1e5b7c90_why?.BIN", png);
+  // Nothing follows the underscore, so the UUID stays, but the extension is still added.
+  store("b", folder_ / "0b6c3e2a-61d4-4e0b-9a43-2f1d1e5b7c90_", png);
+  open();
+  expect_stored("a", "why_.png", png);
+  expect_stored("b", "0b6c3e2a-61d4-4e0b-9a43-2f1d1e5b7c90_.png", png);
+}
+
+TEST_F(AttachmentRepair, ALaterOpeningLeavesRepairedNamesAlone) {
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  write_file(folder_ / "report.pdf", "someone else's");
+  store("a", folder_ / "0b6c3e2a-61d4-4e0b-9a43-2f1d1e5b7c90_report.pdf", "%PDF-mine");
+  store("b", folder_ / "photo", png);
+  const std::set<std::string> names = {"report.pdf", "report (1).pdf", "photo.png"};
+  open();
+  EXPECT_EQ(names_in_folder(), names);
+  close();
+  // The repair runs at every opening, so its own results must not call for another one.
+  open();
+  expect_stored("a", "report (1).pdf", "%PDF-mine");
+  expect_stored("b", "photo.png", png);
+  EXPECT_EQ(names_in_folder(), names);
 }
 
 TEST_F(AttachmentRepair, LeavesFilesOutsideTheAttachmentsFolderAlone) {
@@ -192,6 +267,22 @@
   EXPECT_EQ(stored_path("link"), (folder_ / "link").string());
   // A row whose file is gone stays as it is and does not stop the repair of the others.
   EXPECT_EQ(stored_path("missing"), (folder_ / "gone").string());
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"link"}));
+}
+
+TEST_F(AttachmentRepair, LeavesADirectoryAlone) {
+  const std::string album = "0b6c3e2a-61d4-4e0b-9a43-2f1d1e5b7c90_album";
+  store("a", folder_ / album, "x");
+  // store can only write a file, so a directory takes its place afterwards.
+  fs::remove(folder_ / album);
+  fs::create_directory(folder_ / album);
+  store("b", folder_ / "photo", "\x89PNG\r\n\x1a\n");
+  open();
+  EXPECT_EQ(stored_path("a"), (folder_ / album).string());
+  EXPECT_TRUE(fs::is_directory(folder_ / album));
+  // The row after it is repaired all the same.
+  expect_stored("b", "photo.png", "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{album, "photo.png"}));
 }
 
 TEST_F(AttachmentRepair, PutsTheOldNameBackWhenTheRowCannotBeUpdated) {
@@ -207,8 +298,36 @@
   ASSERT_FALSE(opened);
   // A failed repair fails the whole opening and passes on the database's own message.
   EXPECT_EQ(opened.error(), "rows are frozen");
+  // The failed opening left no connection; a plain one reads the row without a new repair.
+  db_.emplace(Database::open(db_file().string()).value());
+  expect_stored("a", "photo", "\x89PNG\r\n\x1a\n");
   EXPECT_TRUE(fs::exists(folder_ / "photo"));
   EXPECT_FALSE(fs::exists(folder_ / "photo.png"));
+}
+
+TEST_F(AttachmentRepair, AFailureKeepsEarlierRepairsAndTheNextOpeningDoesTheRest) {
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  store("a", folder_ / "photo", png);
+  store("b", folder_ / "scan.bin", "%PDF-1.7");
+  {
+    Database db = Database::open(db_file().string()).value();
+    // Only row b is refused, after row a has been repaired.
+    ASSERT_TRUE(db.exec("CREATE TRIGGER frozen BEFORE UPDATE ON attachments WHEN OLD.id = 'b' BEGIN SELECT RAISE(ABORT, 'row b is frozen'); END"));
+  }
+  auto opened = init_database();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "row b is frozen");
+  db_.emplace(Database::open(db_file().string()).value());
+  expect_stored("a", "photo.png", png);
+  expect_stored("b", "scan.bin", "%PDF-1.7");
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"photo.png", "scan.bin"}));
+  // With the cause gone, an ordinary opening finishes the work.
+  exec("DROP TRIGGER frozen");
+  close();
+  open();
+  expect_stored("a", "photo.png", png);
+  expect_stored("b", "scan.pdf", "%PDF-1.7");
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"photo.png", "scan.pdf"}));
 }
 
 TEST_F(AttachmentRepair, AnUpdateThatCannotBePreparedMovesNoFile) {
